The frame parser tests check too little of what the parser promises. A received frame is compared by its type and sometimes its payload, but its save flag is never looked at. The noise and bad-frame cases are fed only in one piece, and no test feeds a frame of the longest accepted length. Please have the tests compare received frames in full, run the noise cases under several chunkings, and cover the longest frame, a cut-off head and a good frame inside a bad one. Also check that the parser is back in step after random bytes.

The parser tests share one pattern: feed some wire bytes to a virtual_scanner, take vs.frames(), and look at a few fields. In any_split_gives_the_same_frames those fields are type and payload, for two frames. In noise_and_bad_frames_are_skipped_and_counted only f[0].type is checked, against SC_CMD_DECODE_START. A frame also carries a save flag, and neither test reads it. A parser that always reported a save flag of 0 would pass both of them.

That flag matters because the scanner keeps a setting across power-off only when the SC_CMD_SET that made it had save flag 1. The existing split stream could not reveal a wrong flag even if it were compared, because both of its frames have 00 in the third byte. At least one frame therefore needs a 1 there, and the check needs to cover the whole frame.

I give the beep frame the save flag. Today it is 99 DD 00 0D 00 00 00 09 05 45. With 01 in the third byte, the XOR check byte changes by the same bit, from 45 to 44. The frame remains 10 bytes long, so the stream is still 23 bytes and the chunks of 8 and 9 still fall just before and just after the end of the first header. The second frame keeps its flag of 0, so the test sees both values.

For the comparison I want one helper that takes the expected frames as wire bytes and checks the count, the save flag, the type and the payload. I could instead rebuild each received frame with build_frame and compare the results. That is shorter, but an error in the builder could then hide an error in the parser, or look like one. Reading byte 2, byte 3 and the bytes between the header and the check byte from the expected frame keeps the two sides independent.

The noise test has a second weakness: it passes each input to feed in a single call. Skipping noise is where a parser with a buffer is most sensitive to chunking, since it may have to decide on a half-received header. The split test does vary the chunks, but its only noise is one leading wake byte. A parser that miscounted a rejected header arriving in pieces would go unnoticed.

So I run every noise case three times: byte by byte, in chunks of 5, and in one piece. The skipped and bad counts in the table must hold each time. Five is useful because it cuts an 8-byte header in the middle. Each run gets its own scanner, as the split test already does for each chunk size, so no count can leak from one run into the next. The check that clear_log empties everything stays and runs each time too.

The table also lacks some awkward inputs. The simplest is a single 99 in front of a good frame. The parser sees 99 99, must give up only the first byte, and must then recognise 99 DD from the second. The expected result is one skipped byte, no bad frame and the good frame found. A parser that dropped both bytes after the failed match would lose the frame.

The next is a head cut off after 99 DD, directly followed by 99 DD 00 04 00 00 00 08 48. Read from the first head, the length field consists of bytes 4 to 7, which are 00 04 00 00, or 262144. That is above the limit of 65536, so the first head is noise. Its two bytes are skipped one at a time and the good frame follows, which gives counts of 2 and 0. Today's table has rejected headers, but none whose length field runs into the following frame.

The third input settles what skipping a bad frame means. A header with length 11 hex, or 17, carries a complete 9-byte stop command as payload. The XOR over a complete frame, including its check byte, is zero, so the outer check byte should be 55 and I send 00. The scanner's interface says a frame with a wrong check byte is skipped whole, so the inner command must not appear. Only the decode start after it is recorded, with 0 skipped bytes and 1 bad frame.

The upper length limit is tested from one side only. The table rejects 00 01 00 01, which is 65537, but no deliberate case feeds 65536. If the parser's comparison excluded the limit itself, the noise cases would still pass. I add a heartbeat with 65528 payload bytes, so that the 8 header bytes bring the length to exactly 65536. A heartbeat is recorded but never answered, which leaves the test with parsing alone.

I fill that payload with 99, so that a parser scanning for starts inside a pending frame would have plenty to trip over. The test also compares the header that build_frame produces with 99 DD 00 10 00 01 00 00, which pins the byte order of a length that needs more than the last byte. The input goes in as 4096-byte chunks rather than single bytes. An incomplete frame that has waited more than a second may lose its first byte, and tens of thousands of tiny feeds on a slow machine could come near that. A stop command follows, to show that the parser ends the long frame at the right byte.

The random-bytes test currently ends by checking that the last frame is a stop command and that the raw log holds every byte fed. Neither says whether the parser has really recovered, because bytes could still be waiting in it. After those checks I clear the log, feed one more stop command, and expect exactly that frame with no skipped bytes and no bad frames. This should hold for the fixed input: once any frame begun by the junk has been completed, the remaining bytes are whole stop commands, apart from the tail of the one that was cut.

Feeding in chunks is now needed in three tests, so the loop from the split test becomes a small helper beside the comparison. A size mismatch ends only the comparison helper, not the whole test, so the counters are still checked and can help explain the failure. To keep failures readable, the looping tests put the chunk size, and for noise also the case name, into a SCOPED_TRACE. The comment at the top of the file should mention the longest frame as well. Nothing here alters the scanner, so each expectation has to follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Self-test of the virtual scanner's frame builder and parser: known wire bytes, any
-// chunking of the input, noise, bad frames and random bytes.
+// chunking of the input, noise, bad frames, the longest frame and random bytes.
 #include <gtest/gtest.h>
 
 #include "host_ends.h"
@@ -7,6 +7,25 @@
 namespace {
 
 using namespace zq::vs_test;
+
+// Feeds `in` in chunks of `chunk` bytes; the last one may be shorter.
+void feed_chunks(virtual_scanner& vs, const bytes& in, size_t chunk) {
+    for (size_t at = 0; at < in.size(); at += chunk) {
+        vs.feed(in.data() + at, std::min(chunk, in.size() - at));
+    }
+}
+
+// Checks that the scanner recorded exactly the frames in `want`, given as wire bytes, in order.
+void expect_frames(const virtual_scanner& vs, const std::vector<bytes>& want) {
+    const auto got = vs.frames();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bytes& w = want[i];
+        EXPECT_EQ(got[i].save, w[2]) << "frame " << i;
+        EXPECT_EQ(got[i].type, w[3]) << "frame " << i;
+        EXPECT_EQ(got[i].payload, bytes(w.begin() + 8, w.end() - 1)) << "frame " << i;
+    }
+}
 
 // ---- the frame builder against known wire bytes ----
 
@@ -34,7 +53,7 @@
 // ---- parser: chunking, noise, bad frames ----
 
 TEST(virtual_scanner_parse, any_split_gives_the_same_frames) {
-    const bytes a = hex("99 DD 00 0D 00 00 00 09 05 45");
+    const bytes a = hex("99 DD 01 0D 00 00 00 09 05 44");
     const bytes b = hex("99 DD 00 02 00 00 00 0B 00 10 00 5D");
     // One wake byte, then frames of 10 and 12 bytes, 23 in all. The first header ends at the ninth
     // byte, so chunks of 8 and 9 cut just before and just after the end of its length field.
@@ -44,15 +63,9 @@
         // A new scanner for each chunk size keeps the counters and the log of one split out of the
         // next.
         virtual_scanner vs(nullptr);
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            vs.feed(stream.data() + at, std::min(chunk, stream.size() - at));
-        }
-        auto f = vs.frames();
-        ASSERT_EQ(f.size(), 2u) << "chunk " << chunk;
-        EXPECT_EQ(f[0].type, wire::SC_CMD_PLAY_BEEP);
-        EXPECT_EQ(f[0].payload, hex("05"));
-        EXPECT_EQ(f[1].type, wire::SC_CMD_GET);
-        EXPECT_EQ(f[1].payload, hex("00 10 00"));
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        feed_chunks(vs, stream, chunk);
+        expect_frames(vs, {a, b});
         EXPECT_EQ(vs.skipped_bytes(), 1u);
         EXPECT_EQ(vs.raw_log().size(), stream.size());
     }
@@ -61,7 +74,8 @@
 TEST(virtual_scanner_parse, noise_and_bad_frames_are_skipped_and_counted) {
     // Bytes that cannot begin a frame count one by one as skipped. A frame with a plausible length
     // but a wrong check byte counts once as bad and adds nothing to the skipped bytes. In every
-    // case the good frame that follows must still be found.
+    // case the good frame that follows must still be found, and the counts must be the same
+    // whether the bytes come one at a time, in fives or all at once.
     struct noise_case {
         const char* what;
         bytes noise;
@@ -74,21 +88,41 @@
         {"frame length above 65536", hex("99 DD 00 00 00 01 00 01"), 8, 0},
         {"bad check byte", hex("99 DD 00 00 00 00 00 08 4D"), 0, 1},
         {"bad check byte, longer frame", hex("99 DD 00 03 00 00 00 0B 01 02 03 00"), 0, 1},
+        {"first head byte twice", hex("99"), 1, 0},
+        // The length field of the cut-off head falls on 00 04 00 00 of the good frame: too long.
+        {"head cut off by the next frame", hex("99 DD"), 2, 0},
+        // A bad frame is skipped whole, so the stop command in its payload is not found.
+        {"good frame inside a bad one",
+         hex("99 DD 00 00 00 00 00 11 99 DD 00 05 00 00 00 08 49 00"), 0, 1},
     };
     const bytes good = hex("99 DD 00 04 00 00 00 08 48");
     for (const auto& c : cases) {
-        virtual_scanner vs(nullptr);
         const bytes in = cat(c.noise, good);
-        vs.feed(in.data(), in.size());
-        auto f = vs.frames();
-        ASSERT_EQ(f.size(), 1u) << c.what;
-        EXPECT_EQ(f[0].type, wire::SC_CMD_DECODE_START) << c.what;
-        EXPECT_EQ(vs.skipped_bytes(), c.skipped) << c.what;
-        EXPECT_EQ(vs.bad_frames(), c.bad) << c.what;
-        vs.clear_log();
-        EXPECT_TRUE(vs.frames().empty());
-        EXPECT_EQ(vs.skipped_bytes() + vs.bad_frames() + vs.raw_log().size(), 0u);
+        for (size_t chunk : {size_t{1}, size_t{5}, in.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            virtual_scanner vs(nullptr);
+            feed_chunks(vs, in, chunk);
+            expect_frames(vs, {good});
+            EXPECT_EQ(vs.skipped_bytes(), c.skipped);
+            EXPECT_EQ(vs.bad_frames(), c.bad);
+            vs.clear_log();
+            EXPECT_TRUE(vs.frames().empty());
+            EXPECT_EQ(vs.skipped_bytes() + vs.bad_frames() + vs.raw_log().size(), 0u);
+        }
     }
+}
+
+TEST(virtual_scanner_parse, longest_frame_is_accepted) {
+    // 65528 payload bytes and the 8 header bytes make the longest accepted length, 65536. The
+    // payload is all 0x99, so each of its bytes could pass for the start of a frame.
+    const bytes longest = virtual_scanner::build_frame(
+        wire::SC_CMD_HEARTBEAT, bytes(wire::max_frame_length - wire::frame_head_size, 0x99));
+    EXPECT_EQ(bytes(longest.begin(), longest.begin() + 8), hex("99 DD 00 10 00 01 00 00"));
+    const bytes stop = hex("99 DD 00 05 00 00 00 08 49");
+    virtual_scanner vs(nullptr);
+    feed_chunks(vs, cat(longest, stop), 4096);
+    expect_frames(vs, {longest, stop});
+    EXPECT_EQ(vs.skipped_bytes() + vs.bad_frames(), 0u);
 }
 
 TEST(virtual_scanner_parse, survives_random_bytes) {
@@ -115,6 +149,11 @@
     // The raw log keeps every byte fed, including those that were skipped or belonged to bad
     // frames.
     EXPECT_EQ(vs.raw_log().size(), junk.size() + 7300 * good.size());
+    // The parser is back in step: one more command gives one frame and nothing is skipped.
+    vs.clear_log();
+    vs.feed(good.data(), good.size());
+    expect_frames(vs, {good});
+    EXPECT_EQ(vs.skipped_bytes() + vs.bad_frames(), 0u);
 }
 
 }  // namespace
